Several task list tests spell out by hand steps that belong in one place. They make a folder and then write a file into it, although the test support already does both at once. They pick lines out of the log with loops of their own, build the 35 fields of a saved record slot by slot, and repeat the same death test preparation before closing the window. These copies can drift apart, and they hide what each test is about. Give each of these steps a single home, and keep every test name, check and expected value as it is.

These tests repeat four kinds of mechanical work, and in each case the repetition sits in front of what the test wants to say. The four are creating a file together with its folder, selecting log messages by how they begin, composing the fields of a settings record, and preparing a death test. None of them is wrong today. The weakness is that a change to the record layout or to the death test arrangement has to be made by hand in more than one place.

The file creation is the simplest. `SetUp` builds a folder path, calls `make_dirs` on it and then `write_file` with an empty text. The test about equally fitted folder names does the same for `first` and `second`, and so does the failing share test for `x` and `y`. The sorted entries test even works out the parent folder itself with `substr` and `rfind('/')`, building `a + "/" + name` three times in two lines.

The test support library already declares `make_file(path, bytes = "")`, which writes the file after making its folders. That is exactly this pair of calls, so I use it in these four places and write no new helper. For `sub/000103_s.txt` the present lines cut the path at its last slash, make `a/sub` and then write the empty file. With `make_file` the same folder and the same empty file result from one call. For `Notes.txt` the parent is `a` itself, which exists already. The present code calls `make_dirs` on that existing folder too, so the case is not a new one.

The log is read in two forms. `expect_quiet` walks over `log_messages()` and requires that no line begins with `e, `, which it tests with `rfind`. The failing share test has a local lambda that collects the lines beginning with `e, can't list, `, which it tests with `starts_with`. Both ask which messages begin with a given text, so one fixture function, `messages_starting`, can answer both.

In `expect_quiet` I then compare the selected messages with an empty vector. Take a log of `-, update` followed by `e, can't list, /s/x, Input/output error`. Today the loop passes the first line and fails on the second. With `messages_starting("e, ")` the result is a vector holding just the second line, which differs from the empty vector, so the check fails as well. For a log with only `-, ` lines both forms pass. The one difference is in the report: several failures appear together in one message, where today each line gives its own.

The share test keeps its meaning. It asks for one `e, can't list, ` line after the start and for two after `update_optionmenu()`, and each count comes from a fresh reading of the log, just as each call of the lambda reads it again today. The check on the text of the first line, which accepts either `/x` or `/y`, stays as it is. With the lambda gone, the start follows directly on the stored settings.

The record is the part I care about most. The fixture's `record` already knows the layout: 32 slots, then the current folder, the destination and the label. The closing test writes the same layout out again. It creates a vector of 32 texts, fills positions 0, 1 and 2 with `a`, `b` and `c`, and appends `c`, `b` and `new, label`. It has to, because `record` returns only the joined text, while the expected log message needs the separate fields for `written_form`.

So I split the layout off into `record_fields`, which returns the vector, and let `record` join what it gives. A second small function, `save_message`, puts `-, set_reg, ` before the written form of the same fields. For the closing test, `record_fields({a, b, c}, c, b, "new, label")` gives 35 texts: the three folders at positions 0 to 2, empty texts at 3 to 31, then `c` at 32, `b` at 33 and the label at 34. That is the same vector as the hand-made `saved`, so both expectations compare against the same values as before.

An alternative would be to keep `record` alone and call `split_settings` on its result. That is worse for this case, because the label `new, label` contains a comma. Splitting the joined text would give 36 fields, with the label broken in two, and `written_form` would show two literals where the program logs one. Keeping the fields as a vector until the last step avoids that.

The test in which the store is blocked expects the save message of a start without stored settings, written today as `std::vector<std::string>(35)`. The bare number 35 says nothing about slots or label. `save_message({}, "", "", "")` resizes an empty list to 32 slots and appends three empty texts, which is again 35 empty fields, so the expected message is identical. If the layout ever gains a field, this expectation follows the fixture and needs no second correction.

The three closing tests each begin by setting `death_test_style` to `threadsafe` and calling `share_folders_with_death_test()`. I put the two into `prepare_death_test`, together with the reason, which today stands as a comment above only the first of the three tests. The order matters. A death test's child runs the test again from its start, and only after this call does it work in the parent's folders. The call therefore stays the first statement in each body, ahead of storing a record or writing the blocking file, and the comment on the helper says so.

I considered moving that preparation into a derived fixture's `SetUp`. It would rename the three tests, since the fixture's name is part of a test's full name, and it would make the sharing less obvious to someone reading a body. I also considered wrapping `EXPECT_EXIT` itself, because all three expect status 0. I leave it in the bodies: a wrapper would report each failure at the wrapper's own line, and the statement being closed differs between a direct `on_close()` and the window manager's handler.

The signature of `record` changes slightly, from taking the slots by value to taking them by const reference, because the copy that gets resized is now made in `record_fields`. Calls with a braced list of folders still work, since the list converts to a temporary vector in either form. The helpers that need no fixture state are static, as `record` is, while `prepare_death_test` has to be an ordinary member because it calls one of the base fixture.

No new test is needed, because the existing ones exercise each helper. What has to hold is that they still pass with unchanged expectations: one and then two failure lines for the share, the saved record and its log message after closing, and the 35 empty fields when the store is blocked. `make_file` comes through a header that `support/gui_support.h` already includes, so no include changes. I still have to compile for Windows, where the share and blocked store tests are left out. An unused static member function should probably cause no warning there.

@@ -24,26 +24,55 @@
     void SetUp() override {
         GuiTest::SetUp();
         for (std::string name : {"a", "b", "c"}) {
-            std::string folder = work + "/" + name;
-            make_dirs(folder);
-            write_file(folder + "/000101_" + name + ".txt", "");
+            make_file(work + "/" + name + "/000101_" + name + ".txt");
         }
         a = native(work + "/a");
         b = native(work + "/b");
         c = native(work + "/c");
     }
 
-    // A stored value as the program writes it: 32 slots, current, destination, label.
-    static std::string record(std::vector<std::string> slots, const std::string& current,
-                              const std::string& destination, const std::string& label) {
+    // The fields of a record as the program saves it: 32 slots, current, destination, label.
+    static std::vector<std::string> record_fields(std::vector<std::string> slots,
+                                                  const std::string& current,
+                                                  const std::string& destination,
+                                                  const std::string& label) {
         slots.resize(32);
         slots.insert(slots.end(), {current, destination, label});
-        return join_settings(slots);
+        return slots;
+    }
+
+    // A stored value as the program writes it: the record's fields joined.
+    static std::string record(const std::vector<std::string>& slots, const std::string& current,
+                              const std::string& destination, const std::string& label) {
+        return join_settings(record_fields(slots, current, destination, label));
+    }
+
+    // The log message that goes with saving such a record.
+    static std::string save_message(const std::vector<std::string>& slots,
+                                    const std::string& current, const std::string& destination,
+                                    const std::string& label) {
+        return "-, set_reg, " + written_form(record_fields(slots, current, destination, label));
+    }
+
+    // The log messages that begin with `text`, in the log's order.
+    static std::vector<std::string> messages_starting(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const auto& line : log_messages()) {
+            if (line.starts_with(text)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Closing ends the process, so a test does it in a death test's child. The child runs the
+    // test again from its start, and in this test's folders only after this call: call it first.
+    void prepare_death_test() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        share_folders_with_death_test();
     }
 
     // No failure reached the log, and no window but the main one exists.
     void expect_quiet() {
-        for (const auto& line : log_messages()) EXPECT_NE(line.rfind("e, ", 0), 0u) << line;
+        EXPECT_EQ(messages_starting("e, "), std::vector<std::string>{});
         EXPECT_EQ(tcl("winfo children ."), ".f");
     }
 
@@ -103,9 +132,8 @@
 TEST_F(TaskList, FoldersWithTheSameFittedTextKeepTheirOwnPosition) {
     std::string first = native(work + "/" + std::string(40, 'p') + "1" + std::string(70, 'q'));
     std::string second = native(work + "/" + std::string(40, 'p') + "2" + std::string(70, 'q'));
-    for (const auto& folder : {first, second}) make_dirs(folder);
-    write_file(first + "/000101_first.txt", "");
-    write_file(second + "/000101_second.txt", "");
+    make_file(first + "/000101_first.txt");
+    make_file(second + "/000101_second.txt");
     store_settings(record({first, second}, second, second, ""));
     start();
     ASSERT_EQ(box_values(dpf)[0], box_values(dpf)[1]);
@@ -123,8 +151,7 @@
     for (const std::string& name :
          std::vector<std::string>{"sub/000103_s.txt", "Notes.txt", long_name, "済/000101_done.txt",
                                   "sub/済/000101_done.txt"}) {
-        make_dirs((a + "/" + name).substr(0, (a + "/" + name).rfind('/')));
-        write_file(a + "/" + name, "");
+        make_file(a + "/" + name);
     }
     store_settings(record({a}, a, a, ""));
     start();
@@ -178,28 +205,20 @@
 // one line for the lot, naming the folder that failed first.
 TEST_F(TaskList, AShareThatFailsMidWalkWritesOneLinePerRefresh) {
     for (std::string name : {"x", "y"}) {
-        make_dirs(work + "/a/" + name);
-        write_file(work + "/a/" + name + "/000101_" + name + ".txt", "");
+        make_file(work + "/a/" + name + "/000101_" + name + ".txt");
     }
     SlowFsMount share(work + "/a", {"--fail", "/x:EIO", "--fail", "/y:EIO"});
     if (share.path.empty()) GTEST_SKIP() << share.error;
     store_settings(record({share.path}, share.path, "", ""));
-    auto failure_lines = [] {
-        std::vector<std::string> lines;
-        for (const auto& line : log_messages()) {
-            if (line.starts_with("e, can't list, ")) lines.push_back(line);
-        }
-        return lines;
-    };
     start();
     EXPECT_EQ(box_values(dp6), std::vector<std::string>{"000101_a.txt"});
-    auto lines = failure_lines();
+    auto lines = messages_starting("e, can't list, ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == "e, can't list, " + share.path + "/x, Input/output error" ||
                 lines[0] == "e, can't list, " + share.path + "/y, Input/output error")
         << lines[0];
     update_optionmenu();
-    EXPECT_EQ(failure_lines().size(), 2u);
+    EXPECT_EQ(messages_starting("e, can't list, ").size(), 2u);
 }
 
 // The window shows the busy cursor while a scan takes long enough to notice (a share with 50 ms
@@ -264,10 +283,8 @@
     expect_quiet();
 }
 
-// on_close ends the process, so it runs in a death test's child, in this test's folders.
 TEST_F(TaskList, ClosingSavesTheRecordAndEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    share_folders_with_death_test();
+    prepare_death_test();
     store_settings(record({a, b, c}, a, a, "old"));
     start();
     pick(dpf, 2);
@@ -275,27 +292,21 @@
     tcl(std::string(entry) + " delete 0 end");
     tcl(std::string(entry) + " insert 0 {new, label}");
     EXPECT_EXIT(on_close(), ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> saved(32);
-    saved[0] = a;
-    saved[1] = b;
-    saved[2] = c;
-    saved.insert(saved.end(), {c, b, "new, label"});
-    EXPECT_EQ(stored_settings(), join_settings(saved));
-    EXPECT_EQ(log_messages().back(), "-, set_reg, " + written_form(saved));
+    EXPECT_EQ(stored_settings(), record({a, b, c}, c, b, "new, label"));
+    EXPECT_EQ(log_messages().back(), save_message({a, b, c}, c, b, "new, label"));
 }
 
 #ifndef _WIN32
 // A file where the store's folder must go blocks the settings file; the registry has no such means.
 TEST_F(TaskList, ClosingEndsAlsoWhenTheRecordCannotBeStored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    share_folders_with_death_test();
+    prepare_death_test();
     const std::string blocker = user + "/config/Ostvale";
     write_file(blocker, "a file where the store's folder must go");
     start();
     EXPECT_EXIT(on_close(), ::testing::ExitedWithCode(0), "");
     auto log = log_messages();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "-, set_reg, " + written_form(std::vector<std::string>(35)));
+    EXPECT_EQ(log[log.size() - 2], save_message({}, "", "", ""));
     EXPECT_EQ(log.back().rfind("e, ", 0), 0u) << log.back();
     EXPECT_EQ(read_file(blocker), "a file where the store's folder must go");
 }
@@ -304,8 +315,7 @@
 // The close request goes through the window manager's protocol handler, as a real one does;
 // a save that throws (here: the label entry is gone) must not keep the window open.
 TEST_F(TaskList, ClosingEndsWhateverTheSaveThrows) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    share_folders_with_death_test();
+    prepare_death_test();
     start();
     tcl(std::string("destroy ") + entry);
     EXPECT_EXIT(tcl("eval [wm protocol . WM_DELETE_WINDOW]"), ::testing::ExitedWithCode(0), "");
